The runtime tests of the health monitor only cover repairs. They do not show that a healthy runtime with its containers up is left alone, that an orchestrator stopped while the monitor is already watching is repaired, and repaired again the next time, or that a monitor whose runtime was marked stopped ends without touching dockerd and can be started again. The dockerd and corruption cases also judge a replacement mostly by log text. Please cover these situations against the real engine, and have both cases confirm that a new dockerd is being tracked.

The tests here run the monitor against a real dockerd, and each starts from something already broken or about to be broken. The first stops the orchestrator before `start_monitor()`, the second suspends and later kills dockerd, and the third makes the distribution report corruption. They establish that repairs happen. They say little about when repairs should not happen, and nothing about a second orchestrator failure in one monitor run.

The missing negative case matters most to me. A monitor that restarted dockerd on every cycle, or ran compose-up needlessly, could still satisfy most of the existing waits, because `wait_for_line` asks for at least a given number of occurrences. A steady runtime needs its own case with exact expectations: no regression line, no further compose restart, and the same dockerd before and after.

For the identity of dockerd I want something firmer than a message. The unresponsive case already compares `dockerd_port()` with `first_port`, but only after the first recovery; after the kill it relies on the second success line, a ping and `vm_running()`. `RuntimeState` documents that every start which replaces dockerd goes through `track_started_dockerd`, which assigns a new generation. `current_dockerd_generation()` is therefore the natural witness: unchanged means no replacement was tracked, and greater means one was.

I use a greater-than comparison for replacements and not an exact increment. If the generation is 1 before dockerd is suspended, the case should accept 2 afterwards, and also 3 if a recovery needed more than one start. It must reject 1. Under the present lines, a recovery that logged success on a new port but never tracked the new child could pass that part of the case; with the generation comparison it fails.

The same reasoning applies to the corruption case. It checks the log lines for one confirmed rebuild, runs `true` in the distribution and pings the engine. I add that the generation has grown since before the fault and that `vm_running()` is true, since tracking a started dockerd also sets that flag. I considered leaving a marker file in the distribution and checking that it disappears. That depends on how the `wsl.exe` stand-in lays out its file system, so I prefer the state the program itself keeps.

Two of the new cases need the compose project up first, and that preparation currently sits at the head of `StoppedOrchestratorIsBroughtBackUp`: write the environment, run `compose_up_wsl`, check the log, derive the phase and record it with `set_phase_and_emit`. Copying it twice would invite drift, so I move it into a fixture helper, `bring_stack_up()`, with all of its checks. The engine request that stops the orchestrator moves to `stop_orchestrator()` in the same way, with the same one-second `t`.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure there returns only from the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed compose-up ends the test at once and does not lead into long waits for lines that can never come. The existing test keeps its order of steps: stack up, orchestrator stopped, monitor started.

For the healthy case I bring the stack up, note the generation, the port and the number of compose restart lines, start the monitor and wait for three heartbeats. With one restart line after the preparation, the count must still be one at the end. I compare against the recorded count and not a literal one, so the test speaks only about what the monitor added. The regression, unresponsive and confirmed-corruption lines must be absent, and no `vm-startup-error` may reach the web view.

The repeated case differs from the existing one in two ways: the monitor is already running when the orchestrator goes down, and the orchestrator goes down twice. Each round records the current counts before stopping the container. If one compose restart line exists before the first stop, the round waits for two, and the next round waits for three. A fixed number such as 2 would already be satisfied in the second round by the first repair, so the waits have to be relative.

Timing between rounds needs care. A heartbeat that arrives right after a repair may belong to the cycle that made the repair. I therefore wait for two further heartbeats at the start of each round, so that at least the second comes from a later cycle. After the restart line, I also poll the derived phase until it is at least `OrchestratorStarting`, because the message alone does not show that the container is running again.

I stop the container both times and do not remove it. The comment on `is_container_regression` makes a docker_ready that follows docker_ready without an exit detail depend on whether a project is open, and a removed container probably gives no such detail. A stopped one exits and keeps the case on the path the existing test exercises. I also expect the dockerd generation to stay the same over both rounds, since compose-up is the smaller repair and should not escalate to an engine restart.

The last new case is about the monitor's own end. `RuntimeState` says that the monitor stops when `vm_running()` is false and releases its claim itself. I call `mark_vm_stopped()` once on a healthy runtime, without a lifecycle stop request, and wait until `health_monitor_spawned()` is false. The engine must still answer a ping under the same generation, because ending the watch is not a reason to stop or replace dockerd.

Then `mark_vm_running()` and another `start_monitor()` must produce a new heartbeat. This pins the claim's release in a useful way: a claim left behind would stop the second monitor from starting. Because the capture still holds the first monitor's heartbeats, I count them after that monitor has ended and wait for one more. If four were logged before, the test requires a fifth, whereas waiting for one would pass immediately.

The heartbeat, regression and compose restart texts are now needed in several tests, so I give each one a named constant and use it in the existing waits as well. They are `const char*`, which suits both `wait_for_line` and the sink's `contains`. The texts and the required counts in the existing tests stay as they are, so those cases lose no check.

The cost is running time, since these cases stand up a real engine and the repeated one goes through two compose repairs. The waits are bounded and the poll interval in `start_monitor()` is one second, so a passing run should spend most of its time in the set-up. The product code stays untouched: the tests describe behaviour that the run state and the monitor already document.

@@ -21,6 +21,11 @@
 
 using utils::AppHandle;
 using namespace std::chrono_literals;
+
+// The monitor's log lines that several tests wait for or count.
+constexpr const char* kHeartbeat = "[DockerMonitor] heartbeat cycle=";
+constexpr const char* kRegression = "[DockerMonitor] Container regression detected on Windows";
+constexpr const char* kComposeRestarted = "[DockerMonitor] Compose services restarted (Windows lightweight)";
 
 class HealthMonitorRuntimeTest : public testing::EngineRuntimeFixture {
  protected:
@@ -75,6 +80,35 @@
     ASSERT_TRUE(utils::write_env_file(utils::env_file_path(), entries).ok());
   }
 
+  // The compose project up, and the phase it gives recorded as the current one.
+  void bring_stack_up() {
+    ASSERT_NO_FATAL_FAILURE(write_env());
+    ComposeUpDeps deps;
+    deps.lifecycle = &lifecycle_;
+    compose_up_wsl(rec_.app, deps);
+    ASSERT_TRUE(cap_.sink().contains(kComposeRestarted));
+    // The state list names the varnex* containers (the sandbox).
+    ASSERT_TRUE(cap_.sink().contains("/varnex_sandbox_workspace\trunning"));
+    auto first = services::derive_container_phase(runtime());
+    services::set_phase_and_emit(rec_.app, first.phase, first.orchestrator_status, first.sandbox_status,
+                                 first.error_detail);
+    ASSERT_GE(static_cast<int>(first.phase), static_cast<int>(platform::ContainerPhase::OrchestratorStarting));
+  }
+
+  // Stops the orchestrator through the engine, behind the program's back.
+  void stop_orchestrator() {
+    docker::DockerClient::Exchange stop;
+    stop.method = "POST";
+    stop.path = "/containers/orchestrator/stop";
+    stop.query = {{"t", "1"}};
+    ASSERT_TRUE(client().send(stop).ok());
+  }
+
+  bool orchestrator_runs() {
+    return static_cast<int>(services::derive_container_phase(runtime()).phase) >=
+           static_cast<int>(platform::ContainerPhase::OrchestratorStarting);
+  }
+
   void in_distro(const std::string& script) {
     auto ran = wsl::run_wsl({"-d", wsl::kDistroName, "--", "bash", "-c", script});
     ASSERT_TRUE(ran.ok()) << ran.error().display();
@@ -94,27 +128,12 @@
 
 // The orchestrator stopped behind the program's back: two regression polls, then compose-up brings it back.
 TEST_F(HealthMonitorRuntimeTest, StoppedOrchestratorIsBroughtBackUp) {
-  write_env();
-  ComposeUpDeps deps;
-  deps.lifecycle = &lifecycle_;
-  compose_up_wsl(rec_.app, deps);
-  ASSERT_TRUE(cap_.sink().contains("[DockerMonitor] Compose services restarted (Windows lightweight)"));
-  // The state list names the varnex* containers (the sandbox).
-  ASSERT_TRUE(cap_.sink().contains("/varnex_sandbox_workspace\trunning"));
-  auto first = services::derive_container_phase(runtime());
-  services::set_phase_and_emit(rec_.app, first.phase, first.orchestrator_status, first.sandbox_status,
-                               first.error_detail);
-  ASSERT_GE(static_cast<int>(first.phase), static_cast<int>(platform::ContainerPhase::OrchestratorStarting));
-
-  docker::DockerClient::Exchange stop;
-  stop.method = "POST";
-  stop.path = "/containers/orchestrator/stop";
-  stop.query = {{"t", "1"}};
-  ASSERT_TRUE(client().send(stop).ok());
-
-  start_monitor();
-  ASSERT_TRUE(wait_for_line("[DockerMonitor] Container regression detected on Windows", 2));
-  ASSERT_TRUE(wait_for_line("[DockerMonitor] Compose services restarted (Windows lightweight)", 2));
+  ASSERT_NO_FATAL_FAILURE(bring_stack_up());
+  ASSERT_NO_FATAL_FAILURE(stop_orchestrator());
+
+  start_monitor();
+  ASSERT_TRUE(wait_for_line(kRegression, 2));
+  ASSERT_TRUE(wait_for_line(kComposeRestarted, 2));
   EXPECT_TRUE(cap_.sink().contains("[event] mount_auto_recovery result=ok cause=regression platform=windows"));
   // The next heartbeats see it running again.
   ASSERT_TRUE(wait_for_line("action=rederive", 1, 60s));
@@ -123,22 +142,83 @@
   EXPECT_EQ(rec_.webview->count("vm-startup-error"), 0u);
 }
 
+// A healthy runtime is only watched: the same dockerd, no compose-up and no other repair.
+TEST_F(HealthMonitorRuntimeTest, HealthyRuntimeIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(bring_stack_up());
+  const std::uint16_t port = runtime().dockerd_port();
+  const std::uint64_t generation = runtime().current_dockerd_generation();
+  const std::size_t restarts = count(kComposeRestarted);
+
+  start_monitor();
+  ASSERT_TRUE(wait_for_line(kHeartbeat, 3));
+  EXPECT_EQ(count(kRegression), 0u);
+  EXPECT_EQ(count(kComposeRestarted), restarts);
+  EXPECT_EQ(count("[Windows] Health monitor: Docker is unresponsive"), 0u);
+  EXPECT_EQ(count("WSL filesystem corruption confirmed"), 0u);
+  EXPECT_EQ(runtime().dockerd_port(), port);
+  EXPECT_EQ(runtime().current_dockerd_generation(), generation);
+  EXPECT_TRUE(orchestrator_runs());
+  EXPECT_EQ(rec_.webview->count("vm-startup-error"), 0u);
+}
+
+// The orchestrator stopped under a running monitor, twice: each stop gets its own compose-up, dockerd stays.
+TEST_F(HealthMonitorRuntimeTest, RepeatedOrchestratorStopsAreEachRepaired) {
+  ASSERT_NO_FATAL_FAILURE(bring_stack_up());
+  const std::uint64_t generation = runtime().current_dockerd_generation();
+  start_monitor();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Two heartbeats: the first may still belong to the cycle that made the previous repair.
+    ASSERT_TRUE(wait_for_line(kHeartbeat, count(kHeartbeat) + 2));
+    const std::size_t regressions = count(kRegression);
+    const std::size_t restarts = count(kComposeRestarted);
+    ASSERT_NO_FATAL_FAILURE(stop_orchestrator());
+    ASSERT_TRUE(wait_for_line(kRegression, regressions + 1));
+    ASSERT_TRUE(wait_for_line(kComposeRestarted, restarts + 1));
+    ASSERT_TRUE(testing_support::eventually([&] { return orchestrator_runs(); }, 60s, 500ms));
+  }
+  EXPECT_EQ(runtime().current_dockerd_generation(), generation);
+}
+
+// A runtime marked as stopped ends the monitor, which leaves dockerd alone and can be started again.
+TEST_F(HealthMonitorRuntimeTest, MonitorEndsWithTheRuntimeAndStartsAgain) {
+  const std::uint64_t generation = runtime().current_dockerd_generation();
+  start_monitor();
+  ASSERT_TRUE(wait_for_line(kHeartbeat, 1, 60s));
+  EXPECT_TRUE(runtime().health_monitor_spawned());
+
+  runtime().mark_vm_stopped();
+  ASSERT_TRUE(testing_support::eventually([&] { return !runtime().health_monitor_spawned(); }, 60s, 100ms));
+  EXPECT_TRUE(client().ping().ok());
+  EXPECT_EQ(runtime().current_dockerd_generation(), generation);
+
+  const std::size_t heartbeats = count(kHeartbeat);
+  runtime().mark_vm_running();
+  start_monitor();
+  ASSERT_TRUE(wait_for_line(kHeartbeat, heartbeats + 1, 60s));
+  EXPECT_EQ(runtime().current_dockerd_generation(), generation);
+}
+
 // A dockerd that stops answering is restarted; so is the restarted one when it is killed later.
 TEST_F(HealthMonitorRuntimeTest, UnresponsiveOrKilledDockerdIsRestarted) {
   start_monitor();
-  ASSERT_TRUE(wait_for_line("[DockerMonitor] heartbeat cycle=", 1, 60s));
+  ASSERT_TRUE(wait_for_line(kHeartbeat, 1, 60s));
   const std::uint16_t first_port = runtime().dockerd_port();
+  const std::uint64_t first_generation = runtime().current_dockerd_generation();
 
   in_distro("pkill -STOP -x dockerd");
   ASSERT_TRUE(wait_for_line("[Windows] Health monitor: Docker is unresponsive, attempting recovery"));
   ASSERT_TRUE(wait_for_line("[Windows] Health monitor: Docker recovered successfully"));
   EXPECT_TRUE(cap_.sink().contains("[Windows] Health monitor: dockerd restarted (PID: Some("));
   EXPECT_NE(runtime().dockerd_port(), first_port);
+  const std::uint64_t second_generation = runtime().current_dockerd_generation();
+  EXPECT_GT(second_generation, first_generation);
   EXPECT_TRUE(runtime().dockerd_owned_by_app());
   EXPECT_TRUE(client().ping().ok());
 
   in_distro("pkill -KILL -x dockerd");
   ASSERT_TRUE(wait_for_line("[Windows] Health monitor: Docker recovered successfully", 2));
+  EXPECT_GT(runtime().current_dockerd_generation(), second_generation);
   EXPECT_TRUE(client().ping().ok());
   EXPECT_TRUE(runtime().vm_running());
   // The replaced dockerd's end was a stop the program made, never a start-up error.
@@ -147,6 +227,7 @@
 
 // The corruption signature on two consecutive probes: exactly one unregister-and-import, then healthy cycles.
 TEST_F(HealthMonitorRuntimeTest, CorruptedDistroIsRebuiltOnce) {
+  const std::uint64_t first_generation = runtime().current_dockerd_generation();
   // dockerd stops answering, and from now on every command in the distribution fails with the signature.
   in_distro("pkill -STOP -x dockerd");
   write_control(R"({"corrupt": ["varnex-vm"]})");
@@ -155,7 +236,7 @@
   ASSERT_TRUE(wait_for_line("WSL filesystem corruption signature detected (confirmation 1/2)"));
   ASSERT_TRUE(wait_for_line("[Windows] Health monitor: WSL distro reimported and dockerd restarted successfully", 1,
                             240s));
-  ASSERT_TRUE(wait_for_line("[DockerMonitor] heartbeat cycle=", 2, 60s));
+  ASSERT_TRUE(wait_for_line(kHeartbeat, 2, 60s));
   EXPECT_EQ(count("WSL filesystem corruption confirmed. Unregistering and reimporting varnex-vm."), 1u);
   EXPECT_EQ(count("WSL filesystem corruption signature detected (confirmation 2/2)"), 1u);
   EXPECT_TRUE(cap_.sink().contains("[event] wsl_corruption_recovery_started result=ok trigger=health_monitor"));
@@ -163,6 +244,9 @@
   auto probe = wsl::run_wsl({"-d", wsl::kDistroName, "--", "true"});
   ASSERT_TRUE(probe.ok());
   EXPECT_EQ(probe->exit_code(), 0);
+  // The dockerd of the rebuilt distribution is the tracked one.
+  EXPECT_GT(runtime().current_dockerd_generation(), first_generation);
+  EXPECT_TRUE(runtime().vm_running());
   EXPECT_TRUE(client().ping().ok());
 }
 
